The tests for the sysop's terminal spell out the same pseudo-terminal work twice. ReadUntil and ReadUntilEnd each wait for output and append it. StartConsoleChild and the error line test each set up an 80 x 25 terminal and fork onto it, and EndConsoleChild and that same test each collect a child's exit code. A later change to the guard time handling or the terminal size has to be made in both copies, and they can drift apart. Each of these steps should be written once and shared, with every existing check and its result unchanged.

Three pieces of pseudo-terminal handling exist in two copies each. The first is the read step: poll the master for up to kGuardMs, read up to 4096 bytes and append them to a string. The second is the fork: a winsize of 25 rows and 80 columns handed to forkpty. The third is the end of a child: waitpid followed by WEXITSTATUS. In each pair the system calls are the same, and only the code around them differs.

The read step shows this best. ReadUntil returns false when poll gives 0 or less, or when read gives 0 or less. ReadUntilEnd stops under exactly the same two conditions but returns the output collected so far. The step itself therefore has a single yes or no answer: either more output arrived, or none will come. I give that step a function of its own, ReadMore, which returns true after appending and false otherwise. Each caller keeps its own meaning for false.

With ReadMore in place, ReadUntil is a loop on the missing text that returns false as soon as ReadMore does, and ReadUntilEnd is a loop that runs while ReadMore succeeds and then returns the output. The remark about EIO, which explains why a failing read is the normal end of the terminal, moves to the comment of ReadMore, because the read now happens there. It is useful to readers of both callers.

ReadUntil must test for the text before it reads, because the text may already be in the output when it is called. Suppose the output is "ab" and the text is "b". The present loop condition is false at once, so the function returns true without touching the master, and the new loop does the same. Suppose instead the text is "c" and the terminal delivers "xyc". Both forms append the three bytes, find "c" in "abxyc" and return true. If nothing arrives within kGuardMs, poll returns 0 and both forms return false with "ab" still in the output.

For ReadUntilEnd, take a terminal that delivers "one" and then "two" before read fails with -1. The present loop appends twice and returns "onetwo" from inside the loop. The new loop gets true twice and false once, then returns "onetwo" after it. Passing the string by reference means that a failure never loses what came earlier, which matters because the error line test inspects the whole output. The guard time still applies to each wait separately and not to the loop as a whole.

For the fork, I considered having the error line test go through StartConsoleChild. That does not fit well. StartConsoleChild creates two pipes and takes a plain function pointer that receives the report and go descriptors, while the error line test needs its temporary directory in the child and has no use for either pipe. A lambda that captures the directory does not convert to that function pointer. So I share only the part that is really common: ForkOnTerminal takes the master by reference and returns what forkpty returns.

Keeping the raw return value matters. Both places assert that the pid is at least 0 and then branch on 0 to run the child's code. If ForkOnTerminal asserted by itself, a fatal failure inside it would only leave the helper, and the caller would need a further check before going on. With the pid returned, a failed fork gives -1 and stops at the same ASSERT_GE as today. The structure member child.master and the local variable master both bind to the reference, so the parent gets its descriptor as before.

AwaitExit takes a pid, waits for that child and returns WEXITSTATUS of its status. For a child that calls _exit(1), the status is 256 on Linux and both forms give 1. EndConsoleChild must still wait before it closes the three descriptors, because closing the master early could hang up the terminal under a child that is still shutting down. I therefore store the code first, then close, then return it. The error line test keeps its order too: wait, close the master, remove the directory, and then check for 1.

One property of WEXITSTATUS deserves a mention. For a child killed by signal 11, the exit code byte of the status is 0, so EndConsoleChild returns 0 today and would still do so. Telling a killed child apart from a clean exit would be a stricter check, not a simplification, so I leave the result as it is. If it is wanted later, AwaitExit is then the one place to add it.

No new test is needed, since the existing tests drive all three helpers and their expectations do not change. They should continue to pin down that wanted text is found, that the error line test's child exits with 1, and that its output is complete up to the end of the terminal. The change also needs no new header, because the helpers make the same calls as the code they replace. The production interfaces for the display and the keyboard are not involved.

@@ -124,16 +124,23 @@
   }
 }
 
+// Waits for more of the terminal's output and appends it; false once none comes: the guard time
+// has passed, or the read fails (EIO once the last holder of the terminal is gone).
+bool ReadMore(int master, std::string& output) {
+  pollfd wait{master, POLLIN, 0};
+  if (poll(&wait, 1, kGuardMs) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // The pseudo-terminal may hand over what the child drew after its report has come: reads on until
 // `text` is in the output (or the guard time has passed).
 bool ReadUntil(int master, std::string& output, const std::string& text) {
   while (output.find(text) == std::string::npos) {
-    pollfd wait{master, POLLIN, 0};
-    if (poll(&wait, 1, kGuardMs) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(master, output)) return false;
   }
   return true;
 }
@@ -145,12 +152,24 @@
   int master = -1, report_fd = -1, go_fd = -1;
 };
 
+// Forks a child onto a new pseudo-terminal of 80 x 25; returns what forkpty() returns.
+pid_t ForkOnTerminal(int& master) {
+  winsize size{25, 80, 0, 0};
+  return forkpty(&master, nullptr, nullptr, &size);
+}
+
+// Waits until the child has ended; returns its exit code.
+int AwaitExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WEXITSTATUS(status);
+}
+
 void StartConsoleChild(void (*run)(int report_fd, int go_fd), ConsoleChild& child) {
   int report[2], go[2];
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(pipe(go), 0);
-  winsize size{25, 80, 0, 0};
-  child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+  child.pid = ForkOnTerminal(child.master);
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) run(report[1], go[0]);
   close(report[1]);
@@ -161,10 +180,9 @@
 
 // The child's exit code once it has ended.
 int EndConsoleChild(ConsoleChild& child) {
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int code = AwaitExit(child.pid);
   for (int fd : {child.master, child.report_fd, child.go_fd}) close(fd);
-  return WEXITSTATUS(status);
+  return code;
 }
 
 TEST(TtyConsoleTest, DrawsGlyphsRedrawsChangesAndDecodesKeys) {
@@ -239,14 +257,9 @@
 // Everything the terminal is sent until the program on it has ended.
 std::string ReadUntilEnd(int master) {
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    pollfd wait{master, POLLIN, 0};
-    if (poll(&wait, 1, kGuardMs) <= 0) return output;
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return output;  // EIO once the last holder of the terminal is gone
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  while (ReadMore(master, output)) {
+  }
+  return output;
 }
 
 // The door on the sysop's terminal, without CONFIG.RA: its red line is what the sysop is left
@@ -257,9 +270,8 @@
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   fs::create_directory(fs::path(dir) / "system");
   fs::create_directory(fs::path(dir) / "node");
-  winsize size{25, 80, 0, 0};
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  pid_t pid = ForkOnTerminal(master);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (chdir((fs::path(dir) / "node").c_str()) != 0) _exit(99);
@@ -272,11 +284,10 @@
     _exit(98);
   }
   const std::string output = ReadUntilEnd(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int code = AwaitExit(pid);
   close(master);
   fs::remove_all(dir);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(code, 1);
   const size_t line = output.rfind("/system/config.ra NOT FOUND");
   ASSERT_NE(line, std::string::npos) << output;
   EXPECT_NE(output.rfind("! ERROR 002 : ", line), std::string::npos);
